Identifier lookup in property lists does not understand CDATA sections. A key or string written as a CDATA section comes back with its markup still in it, so the key or identifier never matches. Markup characters in a CDATA section of some other value can also throw off the scan, so that a later key is missed. PlatformPlistGetString should read CDATA sections as literal text in keys and strings, alone or mixed with ordinary text, and ignore markup inside them. A section that is never closed should end the scan. Text without CDATA must read as it does now.

PlatformPlistGetString cuts the text of a key or string out of the XML by searching for the literal "</key>" or "</string>", and passes what lies between to decodeEntities. That is right for plain text with entities, but a CDATA section is a second legal way to write the same text, and nothing here recognises it. A generator or a person who prefers CDATA to escaping therefore produces a valid property list that this scan misreads.

Take a top-level dict with the key CFBundleIdentifier followed by <string><![CDATA[org.example.a]]></string>. Today the return in the string branch hands back <![CDATA[org.example.a]]>, wrapper included. A caller that compares this with org.example.a gets no match, so CFBundleGetBundleWithIdentifier probably returns null for a bundle that is loaded. The same happens to a key: <key><![CDATA[CFBundleIdentifier]]></key> is compared with its markup, so wantedKeyPending becomes false. With the section read as text, the first example gives org.example.a and the second key matches.

Removing the wrapper after decodeEntities has run would not be enough, because entities have no meaning inside CDATA. <![CDATA[a&amp;b]]> stands for the seven characters a&amp;b, while the present code turns the entity into a plain ampersand. So the text has to be split first: the stretches outside the sections go through decodeEntities, and the contents of the sections are copied as they stand. I put this in a small function, decodeText, which both the key and the string branch use. Text with no section in it goes to decodeEntities whole, so the result for such text is unchanged.

The search for the closing tag needs the same knowledge. A section may contain </string> as literal text, and the present find would stop there and cut the value short. findClosingTag therefore compares the position of the next closing tag with that of the next section opening. If the section comes first, it jumps past the section's end and searches again. This also gives decodeText a useful guarantee: every section in the text it receives is closed within that text, so it does not have to deal with a missing terminator itself.

The third weak point is the main loop, which walks through the contents of values nobody asked for. A CDATA opening there falls into the general "<!" case, which ends at the first '>'. For an unrelated value such as <![CDATA[a > b <dict>]]>, the loop resumes right after the first '>' and then meets <dict> as if it were a real tag. That presumably raises depth, and since the string branch requires depth == 1, a later CFBundleIdentifier would be missed. Testing for CDATA before the general case and jumping to the end of the section avoids this, in the same way as the comment case just above it.

An unclosed section is malformed XML, and I treat it like the other unterminated constructs: the loop breaks, which should lead to the documented empty result. This does change one output. <string><![CDATA[x</string> with no terminator anywhere after it returns <![CDATA[x today and will give nothing. I think an empty result is more honest than raw markup, and no sensible caller can depend on the old value.

Several sections in one value, or sections next to ordinary text, follow from the loop in decodeText. The usual way to write ]]> inside CDATA is to split it over two sections, and <![CDATA[a]]]]><![CDATA[>b]]> becomes a]]>b. Whitespace between the tag and the section is kept, because it is part of the element's text and the present code does not trim either.

The tests already run a table of XML inputs against expected values for CFBundleIdentifier, so new cases fit there. They should pin down a string in CDATA, a key in CDATA, an entity left alone inside a section but decoded beside one, a closing tag inside a section, and a preceding value whose section contains '>' and <dict>. An unterminated section expecting an empty result completes the set. The signature of PlatformPlistGetString stays as it is, so its callers need no change.

@@ -180,6 +180,44 @@
     return out;
 }
 
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr char kCDataClose[] = "]]>";
+constexpr size_t kCDataOpenSize = sizeof(kCDataOpen) - 1;
+constexpr size_t kCDataCloseSize = sizeof(kCDataClose) - 1;
+
+// The position of the next inTag that is not inside a CDATA section, or npos. A section that is
+// never closed also gives npos.
+size_t findClosingTag(const std::string& inXml, const char* inTag, size_t inPos)
+{
+    for (;;)
+    {
+        const size_t tag = inXml.find(inTag, inPos);
+        const size_t open = inXml.find(kCDataOpen, inPos);
+        if (open >= tag) return tag;
+        const size_t close = inXml.find(kCDataClose, open + kCDataOpenSize);
+        if (close == std::string::npos) return close;
+        inPos = close + kCDataCloseSize;
+    }
+}
+
+// Copies CDATA sections literally and decodes the entities around them. The text must end at a
+// tag found by findClosingTag, so every section in it is closed.
+std::string decodeText(const std::string& inText)
+{
+    std::string out;
+    size_t pos = 0;
+    size_t open = 0;
+    while ((open = inText.find(kCDataOpen, pos)) != std::string::npos)
+    {
+        out += decodeEntities(inText.substr(pos, open - pos));
+        open += kCDataOpenSize;
+        const size_t close = inText.find(kCDataClose, open);
+        out.append(inText, open, close - open);
+        pos = close + kCDataCloseSize;
+    }
+    return out + decodeEntities(inText.substr(pos));
+}
+
 // Returns the first match in the order the modules are listed. A module whose path cannot be
 // resolved, or whose bundle has no readable property list, is skipped without ending the search.
 CFBundleRef findBundle(const std::string& inIdentifier)
@@ -280,6 +318,14 @@
             const size_t end = inXml.find("-->", pos + 4);
             if (end == std::string::npos) break;
             pos = end + 3;
+            continue;
+        }
+        // Also before the general case: a section in a skipped value may hold '>' or whole tags.
+        if (inXml.compare(pos, kCDataOpenSize, kCDataOpen) == 0)
+        {
+            const size_t end = inXml.find(kCDataClose, pos + kCDataOpenSize);
+            if (end == std::string::npos) break;
+            pos = end + kCDataCloseSize;
             continue;
         }
         if (inXml.compare(pos, 2, "<?") == 0 || inXml.compare(pos, 2, "<!") == 0)
@@ -323,18 +369,18 @@
             }
             // The text between the tags is taken whole and compared after decoding, so a key
             // written "A&amp;B" matches "A&B". The 6 is the length of "</key>".
-            const size_t end = inXml.find("</key>", pos);
-            if (end == std::string::npos) break;
-            wantedKeyPending = decodeEntities(inXml.substr(pos, end - pos)) == inKey;
+            const size_t end = findClosingTag(inXml, "</key>", pos);
+            if (end == std::string::npos) break;
+            wantedKeyPending = decodeText(inXml.substr(pos, end - pos)) == inKey;
             pos = end + 6;
             continue;
         }
         if (name == "string" && depth == 1 && wantedKeyPending)
         {
             if (selfClosing) return {};
-            const size_t end = inXml.find("</string>", pos);
-            if (end == std::string::npos) break;
-            return decodeEntities(inXml.substr(pos, end - pos));
+            const size_t end = findClosingTag(inXml, "</string>", pos);
+            if (end == std::string::npos) break;
+            return decodeText(inXml.substr(pos, end - pos));
         }
         // Another value used up the key: in <key>A</key><integer>1</integer><string>x</string>,
         // asking for A gives an empty result, not "x".
